The test ZIP writer spells out the same narrowing of a container's size to 32 bits at each size, offset and count it writes. It also appends member text through a helper but the central directory by a hand-written insert. State each of these two operations once, so that the header code reads as a list of archive fields. The archive bytes must stay the same.

The writer puts a ZIP archive together from small field helpers, and most of its lines read as one field each. The exceptions are the lines that write a length. `static_cast<std::uint32_t>(x.size())` appears eight times: three times in `PutCommon`, once each for `offset` and `start`, twice for the entry count and once for the size of `directory`. The cast takes up more of the line than the container it measures, which is the part a reader has to check against the format.

There is a second, smaller repetition. `PutText` appends a `std::string` to the output with `insert` at the end, and `ZipBytes` writes the same `insert` by hand for `directory`. The only reason is that `PutText` accepts a string, while `directory` is a vector of bytes. The operation is identical, because both containers offer `begin()` and `end()` and their elements convert to `std::uint8_t`.

I will add a small template, `Size32`, that returns a container's size as `std::uint32_t`, and turn `PutText` into a template called `Append` that takes any such container. The new name is needed because the helper no longer handles only text. Both stay inside the unnamed namespace, so callers of `ZipBytes` and `WriteZip` have nothing to adapt. I considered widening the parameters of `Put16` and `Put32` so that they accept a size directly. That would also hide the casts, but it would let any wide value be cut down silently at every field, whereas `Size32` keeps the narrowing explicit and limited to sizes. A plain overload of `PutText` for vectors would leave two copies of the same body.

For one entry named `A.SCR` with the data `a`, the present lines pass 1 to `Put32` for both the compressed size and the size, 5 to `Put16` for the name's length, and 0 as the first `offset`. The end record gets 1 for both entry counts. With the new lines, `Size32(e.Data)` is 1, `Size32(e.Name)` is 5, `Size32(out)` is 0 before the first header, and `Size32(entries)` is 1. With no entries, `start`, both counts and the directory size are 0 before and after, and appending the empty `directory` adds no bytes. A size above 32 bits keeps its low 32 bits as it does today, since the same cast is applied. The order of the fields does not move either, and `start` is still taken before `directory` is appended, which matters because `out` grows at that point.

The tests that scan archives from `ZipBytes`, including one with two members of 300 bytes each, already exercise these sizes and offsets, so I do not plan a new case. If one were wanted, it should compare the complete bytes of a small two-member archive, because that would pin the second member's `offset` and the end record together.

@@ -26,8 +26,16 @@
   Put16(out, v >> 16);
 }
 
-void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+// The size of a container, as the value Put16 and Put32 take.
+template <typename Container>
+std::uint32_t Size32(const Container& container) {
+  return static_cast<std::uint32_t>(container.size());
+}
+
+// Appends text or bytes as they are.
+template <typename Container>
+void Append(std::vector<std::uint8_t>& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The fields a local header and the central directory share, from the
@@ -39,9 +47,9 @@
   Put16(out, 0x6000);    // time 12:00
   Put16(out, 0x2199);    // date 1996-12-25
   Put32(out, Crc32(e.Data));
-  Put32(out, static_cast<std::uint32_t>(e.Data.size()));  // compressed size
-  Put32(out, static_cast<std::uint32_t>(e.Data.size()));  // size
-  Put16(out, static_cast<std::uint32_t>(e.Name.size()));
+  Put32(out, Size32(e.Data));  // compressed size
+  Put32(out, Size32(e.Data));  // size
+  Put16(out, Size32(e.Name));
   Put16(out, 0);  // extra field length
 }
 
@@ -50,11 +58,11 @@
 std::vector<std::uint8_t> ZipBytes(const std::vector<ZipEntry>& entries) {
   std::vector<std::uint8_t> out, directory;
   for (const ZipEntry& e : entries) {
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t offset = Size32(out);
     Put32(out, 0x04034B50);  // local file header
     PutCommon(out, e);
-    PutText(out, e.Name);
-    PutText(out, e.Data);
+    Append(out, e.Name);
+    Append(out, e.Data);
     Put32(directory, 0x02014B50);  // central directory header
     Put16(directory, 20);          // made by: MS-DOS, 2.0
     PutCommon(directory, e);
@@ -63,16 +71,16 @@
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
     Put32(directory, offset);
-    PutText(directory, e.Name);
+    Append(directory, e.Name);
   }
-  const auto start = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
+  const std::uint32_t start = Size32(out);
+  Append(out, directory);
   Put32(out, 0x06054B50);  // end of central directory
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
+  Put16(out, Size32(entries));
+  Put16(out, Size32(entries));
+  Put32(out, Size32(directory));
   Put32(out, start);
   Put16(out, 0);  // comment length
   return out;
